The gate can limit processing to the databases named by ZELKLimitToDB1 and its successors, but it has no way to leave a few databases out. An administrator who wants all mail except one folder must list everything else. Please support a second numbered notes.ini series, ZELKExcludeDB1 to ZELKExcludeDB99, with values matched as the limit's are. A message in an excluded database is passed over, even if the limit names that database, and debug levels above 1 log why. If only exclusions are set and the database path cannot be read, skip the message too. Installations without exclusions must behave as before.

The gate's database check is purely an allow-list at present. WithinDatabaseLimit reads ZELKLimitToDB1, and if that is absent or empty it returns 1 at once. Otherwise it fetches the path of the note's database and compares it with the members of the series until one matches, one is missing, or number 99 has been tried. There is no negative form, so the only way to leave out one folder is to name all the other databases, and to extend that list whenever a database is added.

I want a second series, ZELKExcludeDB, that is numbered and matched in the same way. Reusing LimitMatches matters, because it accepts a value only when its first occurrence is at the start of the path or does not directly follow a '/'. An administrator can then move a value from one series to the other and it selects the same databases. Both sides also keep going through WithBackslashFolders, which probably makes the two folder separators equivalent.

The other design the code suggests is a marker inside the existing series, for example a leading '-' in a ZELKLimitToDB value. I reject that for two reasons. A value that starts with such a character is an ordinary piece of a path today, so its meaning would change. Also, a series holding only negative members would still count as a limit, because the presence of ZELKLimitToDB1 is what switches the limit on. A separate name leaves the existing setting exactly as it is.

The next question is precedence. If the limit names mail\ and an exclusion names mail\archive\, the useful reading is everything under mail\ except the archive. So the exclusion is tested first and wins whenever both match. This order also keeps the log consistent: the "Allowed" line comes only after the exclusion test has passed, so an excluded database never gets both an "Allowed" line and a "skipped" line.

Take ZELKLimitToDB1=mail\ and ZELKExcludeDB1=mail\archive\ with a message in mail\archive\jdoe.nsf. Under the present lines the exclusion is not read at all. The limit value is found at position 0 and the function returns 1. Under the new lines the exclusion value is found at position 0 first and the function returns 0. For mail\jdoe.nsf the exclusion value does not occur in the path, the limit matches at position 0, and the result is 1 both before and after.

Now take only ZELKExcludeDB1=mail\archive\ with no limit. Today both databases are allowed through the early return. With the change, mail\archive\jdoe.nsf gives 0 and mail\jdoe.nsf gives 1. The second result needs its own step: once the exclusions have been tried, an unset limit must return 1. Otherwise the function would fall through to the "not one of limited dbs" line and refuse every database.

The early return therefore has to depend on both series. SeriesIsSet tests member 1 of a series, which is the same condition the present code uses for the limit. With neither series set the function still returns 1 before it asks for the database handle or path, so an installation without these settings does no database work here and cannot be refused because of a path error. The only additional notes.ini read on that path is the read of ZELKExcludeDB1.

The loop moves into SeriesMatches so that both series share it, and ReadSeriesMember builds the name from the series and the number. The present loop reuses the value already read for member 1, whereas the shared version reads member 1 again. According to the platform's ini interface, every read looks at notes.ini afresh unless a read group is open on the thread. I therefore open an nn::IniReadGroup for the whole check. That keeps the second read cheap, and it means another process writing the file midway cannot make the check combine two versions of the settings.

An unreadable database path needs a decision when only exclusions are set. The present code refuses the message when the limit cannot be evaluated. I do the same for exclusions, because the gate cannot tell whether the database is one the administrator wanted left alone. The log line would be misleading if it still spoke of limited databases in that case, so the word becomes an argument: "limited" whenever a limit is set, which yields the present text, and "excluded" otherwise.

For the caller nothing changes in form. ProcessPlenthornLogic already sets PassedOver to 1 and returns 0 when the check refuses, and an excluded database takes that same branch. The message processor treats a 0 from the gate as a refusal, and PassedOver marks it as a deliberate choice and not a failure, which is the right classification for an exclusion. I rename WithinDatabaseLimit to DatabaseAllowed, since it now answers a wider question. It sits in the anonymous namespace, so no other file can depend on the old name.

A few details stay as they are on purpose. Either series ends at the first missing or empty member, so ZELKExcludeDB3 has no effect without ZELKExcludeDB2. I do not log when a database merely passes the exclusions, because the gate is equally silent today when no limit is set. The new skip line is written only at debug levels above 1, like the lines next to it, and it passes the path through LogSafeText as they do.

Tests should pin down four combinations: an exclusion alone that matches, an exclusion alone that does not, an exclusion overriding a matching limit, and a limit that still allows a database the exclusions do not name. One further case should put the matching value in ZELKExcludeDB2, and another should leave out ZELKExcludeDB1 to show that the series is then off. The refused cases should also check that PassedOver is 1 and that the log at debug level 2 contains "because one of excluded dbs". The cases that set only the limit should keep their results and log texts.

@@ -1,5 +1,6 @@
 // The gate of the message processor (see message_processor.h): the debug
-// level, the ZELKLimitToDB series and the guarded link conversion.
+// level, the ZELKLimitToDB and ZELKExcludeDB series and the guarded link
+// conversion.
 #include "processor/message_processor.h"
 
 #include "processor/id_text.h"
@@ -25,6 +26,10 @@
 
 constexpr int kLimitSeriesLast = 99;
 constexpr WORD kLimitValueMax = 255;
+// The two series of database names. Both are numbered from 1 to
+// kLimitSeriesLast and hold values of up to kLimitValueMax bytes.
+constexpr char kLimitSeries[] = "ZELKLimitToDB";
+constexpr char kExcludeSeries[] = "ZELKExcludeDB";
 
 // Folder separators written '\' after the server part ("server!!"), so a
 // value written with either separator matches; '/' stays only in server
@@ -46,11 +51,37 @@
   return at == 0 || path[at - 1] != '/';
 }
 
-// 1 when the database of the note is one of the limited ones (or no limit
-// is set), else 0 with the line the debug level asks for.
-int WithinDatabaseLimit(NOTEHANDLE note) {
+// Member n of a series into value; false when it is absent or empty.
+bool ReadSeriesMember(const char* series, int n, char (&value)[kLimitValueMax + 1]) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d", series, n);
+  return ReadIniStringTranslated(name, value, kLimitValueMax) != 0;
+}
+
+// A series is in use when it has its member 1.
+bool SeriesIsSet(const char* series) {
   char value[kLimitValueMax + 1] = {};
-  if (ReadIniStringTranslated("ZELKLimitToDB1", value, kLimitValueMax) == 0) return 1;
+  return ReadSeriesMember(series, 1, value);
+}
+
+// True when a member of the series matches the path; the first absent
+// member ends the series.
+bool SeriesMatches(const char* series, const std::string& path) {
+  char value[kLimitValueMax + 1] = {};
+  for (int n = 1; n <= kLimitSeriesLast && ReadSeriesMember(series, n, value); ++n) {
+    if (LimitMatches(path, WithBackslashFolders(value))) return true;
+  }
+  return false;
+}
+
+// 1 when the database of the note is not an excluded one and is one of the
+// limited ones (or no limit is set), else 0 with the line the debug level
+// asks for. An exclusion wins over the limit.
+int DatabaseAllowed(NOTEHANDLE note) {
+  const nn::IniReadGroup oneLook;  // both series from one look at notes.ini
+  const bool limited = SeriesIsSet(kLimitSeries);
+  const bool excluding = SeriesIsSet(kExcludeSeries);
+  if (!limited && !excluding) return 1;
   const WORD debug = HookDebugLevel.load();
   char safe[kLogSafeTextSize];
 
@@ -60,23 +91,27 @@
   char expanded[MAXPATH] = {};
   STATUS status = db == NULLHANDLE ? nnstatus::kInvalidHandle : NSFDbPathGet(db, canonical, expanded);
   if (status != NOERROR) {
-    if (debug > 1) AddInLogMessageText("%s: Skipped because error with database and limited dbs", status, ProductTitle());
+    if (debug > 1) {
+      AddInLogMessageText("%s: Skipped because error with database and %s dbs", status, ProductTitle(),
+                          limited ? "limited" : "excluded");
+    }
     return 0;
   }
   const std::string path = WithBackslashFolders(canonical);
-  for (int n = 1; n <= kLimitSeriesLast; ++n) {
-    if (n > 1) {
-      char name[32];
-      std::snprintf(name, sizeof name, "ZELKLimitToDB%d", n);
-      if (ReadIniStringTranslated(name, value, kLimitValueMax) == 0) break;
+  if (excluding && SeriesMatches(kExcludeSeries, path)) {
+    if (debug > 1) {
+      AddInLogMessageText("%s: skipped '%s' because one of excluded dbs", NOERROR, ProductTitle(),
+                          LogSafeText(path.c_str(), safe, sizeof safe));
     }
-    if (LimitMatches(path, WithBackslashFolders(value))) {
-      if (debug > 1) {
-        AddInLogMessageText("%s: Allowed '%s' because one of limited dbs", NOERROR, ProductTitle(),
-                            LogSafeText(path.c_str(), safe, sizeof safe));
-      }
-      return 1;
+    return 0;
+  }
+  if (!limited) return 1;
+  if (SeriesMatches(kLimitSeries, path)) {
+    if (debug > 1) {
+      AddInLogMessageText("%s: Allowed '%s' because one of limited dbs", NOERROR, ProductTitle(),
+                          LogSafeText(path.c_str(), safe, sizeof safe));
     }
+    return 1;
   }
   if (debug > 1) {
     AddInLogMessageText("%s: skipped '%s' because not one of limited dbs", NOERROR, ProductTitle(),
@@ -91,7 +126,7 @@
   if (job == nullptr) return 0;
   job->PassedOver = 0;
   HookDebugLevel = OSGetEnvironmentInt("ZELKJournalDebug");
-  if (WithinDatabaseLimit(note) == 0) {
+  if (DatabaseAllowed(note) == 0) {
     job->PassedOver = 1;
     return 0;
   }
